When a check in the host file system driver tests fails, the test can go on to use something that is not there: a null volume, a null name, or more bytes than its buffer holds. In the multi-volume test, a failed check can also leave the test early with a device path still installed after its bytes are freed. A regression in the driver then shows up as a crash or unrelated noise instead of a failure that names the broken expectation. Make these tests fail cleanly and clean up after themselves, keeping every existing check.

These tests should tell me which promise of the driver is broken. In several places they assume that the promise holds before they have checked it, so a regression can take down the test process instead of producing a readable failure. No driver behaviour needs to change. The fault is in how the tests handle their own failures.

The clearest case is the comparison of the published protocol in the first test. It evaluates Driver_.VolumeOn(Device->Handle())->Protocol() inside EXPECT_EQ. VolumeOn returns the volume started on the controller, if any, so a null result is a legitimate answer from it. The preceding ASSERT_NE only proves that some file system interface sits on the handle, not that the driver has recorded a volume. The second test has the same shape, where it calls IsReadOnly() straight on the result of VolumeOn for the read-only device.

Suppose the driver publishes the interface but its record of the volume is lost, so VolumeOn returns nullptr. Under the present lines, Fs is non-null, the assertion passes, and the next expression calls a member through a null pointer. That is undefined behaviour and most likely a crash, with no message about the volume. With the pointer stored in Volume and checked by ASSERT_NE first, the test stops there and reports that Volume is null. When VolumeOn returns a real volume, the comparison with Fs is the same as today.

The read of hello.txt has a quieter version of the problem. Buffer has 16 bytes and Size starts at 16. The status of Read is checked with EXPECT_EQ, which records a failure and carries on, and then std::string(Buffer, Size) trusts whatever Size now contains. If Read fails and sets Size to 64, the present lines build a 64-character string from a 16-byte array and read past its end. With a good read, Size is 5 and the string is "hello".

I therefore make the status check fatal and follow it with a check that Size is no larger than sizeof(Buffer). For the failing example, the status check ends the test before the string exists. If Read instead returned EFI_SUCCESS with Size at 64, the bound check would end it. For the good read, both pass and the comparison with "hello" still runs. Turning an EXPECT into an ASSERT loosens nothing, because the same condition is still required and only the continuation after a failure changes.

The output pointers deserve the same care. Root, File, Names and Name all start as nullptr, and the test goes on to dereference them after checking only a status. A service that returns EFI_SUCCESS without filling in its output is exactly the sort of defect a test should name. For Name the consequence is direct, since std::u16string(Name) needs a valid terminated string. One ASSERT_NE after each successful call is enough, and it keeps the failure next to the call that caused it.

The other problem is one of lifetime. The second test installs a device path on the handle Other, and the interface pointer it passes is OtherPath.data(), memory owned by a local vector. The matching uninstall is the last statement of the test. Between the two there is an ASSERT_NE on the read-only device's file system. If that assertion fails, the function returns, OtherPath is destroyed, and the uninstall never runs.

From then until the board is gone, the protocol database holds an interface pointer to freed bytes. The fixture still has to destroy its driver and its board in that state. Whether anything reads the path during teardown depends on code that would have to be checked, but the test should not rely on the answer. My new assertion on ReadOnlyVolume would add another early exit on the same stretch, so fixing the null dereference alone would make this leak easier to reach.

I considered moving the uninstall earlier, or replacing the assertions in between with expectations. The first would change what is tested, because Other has to be present while the other devices are connected. The second would bring back the null dereferences. The vector could also become a fixture member, which would keep the bytes alive longer, but it would leave the protocol installed and spread one test's detail over the whole fixture.

A small class that owns both the bytes and the installation fits better, and it follows the pattern of HostFolderDevice, which exposes Handle() and InstallStatus() in the same way. DevicePathHandle installs the path in its constructor and uninstalls it in its destructor, while its vector is still alive. Copying is deleted, because two owners would uninstall the same interface twice. The destructor does nothing if the installation did not succeed. It uses EXPECT_EQ for the uninstall status, because a fatal assertion cannot return from a destructor. That status is ignored today, so this also adds a check.

Declaration order matters here. Other is declared after First, ReadOnly and Missing, so it is destroyed before them. On a full run, its path is therefore still removed after First.reset() and before the remaining devices go, which matches the present sequence. The Supported call, the connect loop and the FileSystemOn check keep their meaning and simply ask for Other.Handle(). SimplePath(4) still supplies the bytes, so the handle's path stays distinct from those of the three devices.

The cleanup needs a test of its own, since it matters most on a path that a passing run never takes. I create a DevicePathHandle in an inner scope, check that its handle is valid, connect it, and check that the driver has no volume on it. After the scope ends, IsValidHandle must be false for the saved handle. The device path is the only protocol installed on it, so removing that should retire the handle. This relies on the database dropping empty handles, which is the usual UEFI rule and which its interface also indicates.

The class moves its vector argument, so the file should include utility for std::move itself instead of relying on another header. All the expected values in the existing tests stay as they are, and a healthy driver meets the same requirements as before, plus the pointer, size and uninstall checks. What improves is the failing case: the first broken assumption is the one reported, and the board is torn down without a stale device path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace Host::Test {
 namespace {
@@ -23,6 +24,34 @@
   return {HARDWARE_DEVICE_PATH,           HW_PCI_DP, 6, 0, Function, 0x1F, END_DEVICE_PATH_TYPE,
           END_ENTIRE_DEVICE_PATH_SUBTYPE, 4,         0};
 }
+
+// A handle with a device path and no host folder protocol. It owns the path's bytes and
+// takes the path off the handle before they go, also when a failed check ends a test early.
+class DevicePathHandle {
+public:
+  DevicePathHandle(EFI_BOOT_SERVICES *Bs, std::vector<UINT8> DevicePath) : Bs_(Bs), DevicePath_(std::move(DevicePath))
+  {
+    InstallStatus_ = Bs_->InstallProtocolInterface(&Handle_, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                   DevicePath_.data());
+  }
+  ~DevicePathHandle()
+  {
+    if (InstallStatus_ == EFI_SUCCESS) {
+      EXPECT_EQ(Bs_->UninstallProtocolInterface(Handle_, &gEfiDevicePathProtocolGuid, DevicePath_.data()), EFI_SUCCESS);
+    }
+  }
+  DevicePathHandle(const DevicePathHandle &) = delete;
+  DevicePathHandle &operator=(const DevicePathHandle &) = delete;
+
+  EFI_HANDLE Handle() const { return Handle_; }
+  EFI_STATUS InstallStatus() const { return InstallStatus_; }
+
+private:
+  EFI_BOOT_SERVICES *Bs_;
+  std::vector<UINT8> DevicePath_;
+  EFI_HANDLE Handle_ = nullptr;
+  EFI_STATUS InstallStatus_ = EFI_NOT_STARTED;
+};
 
 class HostFileSystemDriverTest : public BoardTest {
 protected:
@@ -58,15 +87,20 @@
   ASSERT_EQ(Bs()->ConnectController(Device->Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = FileSystemOn(Device->Handle());
   ASSERT_NE(Fs, nullptr);
-  EXPECT_EQ(Driver_.VolumeOn(Device->Handle())->Protocol(), Fs);
+  HostVolume *Volume = Driver_.VolumeOn(Device->Handle());
+  ASSERT_NE(Volume, nullptr);
+  EXPECT_EQ(Volume->Protocol(), Fs);
 
   EFI_FILE_PROTOCOL *Root = nullptr;
   ASSERT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
+  ASSERT_NE(Root, nullptr);
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Root->Open(Root, &File, u"HELLO.TXT", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  ASSERT_NE(File, nullptr);
   char Buffer[16] = {};
   UINTN Size = sizeof(Buffer);
-  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  ASSERT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
+  ASSERT_LE(Size, sizeof(Buffer));
   EXPECT_EQ(std::string(Buffer, Size), "hello");
 
   // The device names its driver and the driver its controller.
@@ -74,8 +108,10 @@
   ASSERT_EQ(
       Bs()->HandleProtocol(Driver_.ImageHandle(), &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&Names)),
       EFI_SUCCESS);
+  ASSERT_NE(Names, nullptr);
   CHAR16 *Name = nullptr;
   ASSERT_EQ(Names->GetControllerName(Names, Device->Handle(), nullptr, "en", &Name), EFI_SUCCESS);
+  ASSERT_NE(Name, nullptr);
   const std::string Folder = Folder_.Path().string();
   EXPECT_EQ(std::u16string(Name), u"Host folder " + std::u16string(Folder.begin(), Folder.end()));
 
@@ -100,25 +136,39 @@
   auto ReadOnly = MakeDevice(Second.Path(), 2, true);
   auto Missing = MakeDevice(Folder_.Path() / "none", 3);
   // A handle without the host folder protocol.
-  EFI_HANDLE Other = nullptr;
-  std::vector<UINT8> OtherPath = SimplePath(4);
-  ASSERT_EQ(Bs()->InstallProtocolInterface(&Other, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, OtherPath.data()),
-            EFI_SUCCESS);
-  EXPECT_EQ(Driver_.Supported(Other, nullptr), EFI_UNSUPPORTED);
-  for (EFI_HANDLE Handle : {First->Handle(), ReadOnly->Handle(), Missing->Handle(), Other}) {
+  DevicePathHandle Other(Bs(), SimplePath(4));
+  ASSERT_EQ(Other.InstallStatus(), EFI_SUCCESS);
+  EXPECT_EQ(Driver_.Supported(Other.Handle(), nullptr), EFI_UNSUPPORTED);
+  for (EFI_HANDLE Handle : {First->Handle(), ReadOnly->Handle(), Missing->Handle(), Other.Handle()}) {
     Bs()->ConnectController(Handle, nullptr, nullptr, TRUE);
   }
   EXPECT_NE(FileSystemOn(First->Handle()), nullptr);
   ASSERT_NE(FileSystemOn(ReadOnly->Handle()), nullptr);
-  EXPECT_TRUE(Driver_.VolumeOn(ReadOnly->Handle())->IsReadOnly());
+  HostVolume *ReadOnlyVolume = Driver_.VolumeOn(ReadOnly->Handle());
+  ASSERT_NE(ReadOnlyVolume, nullptr);
+  EXPECT_TRUE(ReadOnlyVolume->IsReadOnly());
   EXPECT_EQ(FileSystemOn(Missing->Handle()), nullptr);
-  EXPECT_EQ(FileSystemOn(Other), nullptr);
+  EXPECT_EQ(FileSystemOn(Other.Handle()), nullptr);
   // A started device is taken by the driver: a second start is refused.
   EXPECT_EQ(Driver_.Supported(First->Handle(), nullptr), EFI_ALREADY_STARTED);
   // Removing a device stops its volume first.
   First.reset();
   EXPECT_NE(FileSystemOn(ReadOnly->Handle()), nullptr);
-  Bs()->UninstallProtocolInterface(Other, &gEfiDevicePathProtocolGuid, OtherPath.data());
+}
+
+TEST_F(HostFileSystemDriverTest, ADevicePathHandleIsGoneAfterItsScope)
+{
+  EFI_HANDLE Left = nullptr;
+  {
+    DevicePathHandle Bare(Bs(), SimplePath(5));
+    ASSERT_EQ(Bare.InstallStatus(), EFI_SUCCESS);
+    Left = Bare.Handle();
+    EXPECT_TRUE(B().Protocols().IsValidHandle(Left));
+    Bs()->ConnectController(Left, nullptr, nullptr, TRUE);
+    EXPECT_EQ(Driver_.VolumeOn(Left), nullptr);
+  }
+  // The path was the handle's only protocol, so the handle went with it.
+  EXPECT_FALSE(B().Protocols().IsValidHandle(Left));
 }
 
 } // namespace
